Error messages for a malformed EXECUTE PROCEDURE call are too vague. A syntax error shows only the general form name(arguments), even when the procedure is already known. A wrong argument count does not show how the procedure should be called. Keep the present wording, but extend it: syntax errors should give the line and column of the offending token unless the text simply ends, and the number of a bad argument. Once the procedure is known, both kinds of error should show its own call form. Too many arguments should point at the first surplus one. The procedures named for an unknown name should follow the table of known procedures.

A failed procedure call is reported in three ways: a syntax error from syntax, a wrong argument count at the end of read, and an unknown name from lookUp. The caller gets the whole message as text, and a statement hands its SQL to parseProcedureCall before anything runs. For someone writing such a call, this message is therefore probably the main help available, and it ought to say what to write instead.

At present syntax always ends with the same hint, EXECUTE PROCEDURE name(arguments). That hint is right while the name is still unread. Once lookUp has returned an entry of kProcedures, though, the reader knows exactly which procedure is meant and still answers with the general form. The entry lives only in the local variable known inside read, so syntax has no access to it.

The position is lost in the same way. The message describes the token but does not say where it stands, although every Token carries a line and a column. In a statement spread over several lines, or one with several commas, a description of a comma does not tell the user which comma is wrong.

The count error is clearer about numbers but says nothing about meaning. It reports that sp_setapplicationid takes 1 argument, not 0, without saying that the missing argument is an id. The table cannot supply that either, because Known holds just a number for the arguments.

I start with the table. I replace the number in Known with a span over the argument names, so that the size of the span is the count and the names serve the messages. Keeping a separate number beside the names would allow the two to disagree. The names sit in a constexpr array, and the procedure without arguments uses an empty span. The headers already rely on C++20 features such as a defaulted operator== and atomic_flag::test, so std::span fits the language version.

The reader then has to remember what it has learned. I add known_, a pointer that is null until the name has been looked up and afterwards points at the table entry. Passing the entry to each syntax call would also work, but argument would then need it as a parameter just to forward it on failure. Since kProcedures is a namespace-level constant, the pointer remains valid for as long as the reader exists.

I also keep the token index of each argument in argumentsAt_. The index is stored at the start of argument, before the token type is checked. The size of the vector is therefore the 1-based number of the argument being read, including one that turns out not to be an argument at all. The same vector gives the place of the first surplus argument later, because the entry at the index of the expected count is exactly that argument.

I leave the present wording intact and append to it. Replacing the general form with the specific one would read slightly shorter, but a test or a program may well match on part of the existing sentence. With appended text, everything up to the closing parenthesis of the syntax message, and everything up to the count, stays as it is. The native error numbers do not change either.

Take EXECUTE PROCEDURE sp_setapplicationid(,) as an example. Today it fails with "syntax error: expected a parameter or a literal near", then the description of the comma, then "in a procedure call (EXECUTE PROCEDURE name(arguments))". With the new lines the message goes on with ", argument 1, line 1, column 39; sp_setapplicationid is called as EXECUTE PROCEDURE sp_setapplicationid(id)". Column 39 follows from the name starting at column 19, being 19 characters long and being followed by the parenthesis, assuming the tokenizer counts columns from 1 as characters of the line.

Take EXECUTE PROCEDURE sp_setapplicationid('a', 'b') as the second example. Today the text is "sp_setapplicationid takes 1 argument, not 2". The new text begins the same way, then says that the first one too many is the token 'b' at line 1, column 44, and ends with the same call form. When there are too few arguments, as in sp_setapplicationid(), there is no surplus token to point at, so the call form follows the count directly.

The end of the text needs separate care. If the closing parenthesis is missing, the current token is the End token, and its description already says where the problem is. Whether the tokenizer gives End a real line and column still has to be checked, since the defaults in Token are 1 and 1. Printing those could send the user to the start of the statement, so I give no position for End. A surplus argument never has this problem, because it was accepted as a parameter, a string or a number.

The order of the checks stays as it is: the count is still compared after the semicolon and the End check. A call that has both a stray comma and too many arguments therefore still reports the syntax error first. The argument number can consequently exceed what the procedure takes. For sp_setapplicationid('a',) the message speaks of argument 2, which is correct for the text as written, and the call form beside it shows that only id is expected.

The message for an unknown name currently spells out both procedures in a string, so a new row in kProcedures would leave that sentence wrong. I build the list from the table instead, joining the names with commas and a final "and". With the two present rows this gives "sp_setapplicationid and sp_getapplicationid", so the text does not change. The comment that speaks of the two procedures has to change as well, as does the comment on the table, because the count now comes from the names.

Tests should pin the old wording as the beginning of each message and the new parts after it. Useful cases are a bad token on a second line, a missing closing parenthesis with no position given, a surplus argument to each procedure, and too few arguments. An error before the name, such as a missing PROCEDURE keyword, should give a position but no specific call form. One more case should check that a correct call still yields the same kind, parameterNames and arguments, since the new bookkeeping feeds only the messages.

@@ -2,6 +2,11 @@
 // text, on the dialect's tokens, so quotes and comments read as in any other
 // statement.
 #include "engine/src/procedure.h"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/sql/tokenizer.h"
 #include "engine/src/statement.h"
@@ -22,15 +27,42 @@
     return token.type == TokenType::Symbol && token.text == symbol;
 }
 
-// Each procedure's name, kind and exact argument count. read checks the count only after every
-// argument has been parsed.
+// Each procedure's name, kind and the names of its arguments as messages show them; the number of
+// names is the exact argument count. read checks the count only after every argument has been
+// parsed.
 struct Known {
     const char* name;
     ProcedureCall::Kind kind;
-    std::size_t arguments;
+    std::span<const char* const> arguments;
 };
-constexpr Known kProcedures[] = {{"sp_setapplicationid", ProcedureCall::Kind::SetApplicationId, 1},
-                                 {"sp_getapplicationid", ProcedureCall::Kind::GetApplicationId, 0}};
+constexpr const char* kSetApplicationIdArguments[] = {"id"};
+constexpr Known kProcedures[] = {
+    {"sp_setapplicationid", ProcedureCall::Kind::SetApplicationId, kSetApplicationIdArguments},
+    {"sp_getapplicationid", ProcedureCall::Kind::GetApplicationId, {}}};
+
+// The end of a message about a known procedure: how a call of it is written.
+std::string usage(const Known& known) {
+    std::string text = std::string("; ") + known.name + " is called as EXECUTE PROCEDURE " + known.name + "(";
+    for (std::size_t i = 0; i < known.arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += known.arguments[i];
+    }
+    return text + ")";
+}
+
+// The names in kProcedures, joined as "a, b and c".
+std::string procedureNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kProcedures); ++i) {
+        if (i > 0) names += i + 1 < std::size(kProcedures) ? ", " : " and ";
+        names += kProcedures[i].name;
+    }
+    return names;
+}
+
+std::string placeOf(const Token& token) {
+    return "line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+}
 
 // next never moves past the last token, so cur() stays valid while reading runs off the end, and
 // the End check catches it.
@@ -46,10 +78,10 @@
         if (!isWord(cur(), "PROCEDURE")) syntax("PROCEDURE");
         next();
         if (cur().type != TokenType::Word && cur().type != TokenType::Identifier) syntax("a procedure name");
-        const Known& known = lookUp(cur().text);
+        known_ = &lookUp(cur().text);
         next();
         ProcedureCall call;
-        call.kind = known.kind;
+        call.kind = known_->kind;
         if (!isSymbol(cur(), "(")) syntax("\"(\"");
         next();
         // An empty list is allowed only as "()". A list such as "(,)" fails in argument.
@@ -64,11 +96,7 @@
         next();
         if (isSymbol(cur(), ";")) next();
         if (cur().type != TokenType::End) syntax("the end of the statement");
-        if (call.arguments.size() != known.arguments)
-            failSql(sql::kNativeSyntaxError,
-                    std::string(known.name) + " takes " + std::to_string(known.arguments) + " argument" +
-                        (known.arguments == 1 ? "" : "s") + ", not " + std::to_string(call.arguments.size()),
-                    sql_);
+        if (call.arguments.size() != known_->arguments.size()) wrongCount(call.arguments.size());
         return call;
     }
 
@@ -78,26 +106,45 @@
         if (pos_ + 1 < tokens_.size()) ++pos_;
     }
 
-    [[noreturn]] void syntax(const char* expected) const {
-        failSql(sql::kNativeSyntaxError,
-                std::string("syntax error: expected ") + expected + " near " + sql::DescribeToken(cur()) +
-                    " in a procedure call (EXECUTE PROCEDURE name(arguments))",
-                sql_);
+    // number is the 1-based argument being read, 0 outside an argument. The End token gets no
+    // line and column: its description says where it is.
+    [[noreturn]] void syntax(const char* expected, std::size_t number = 0) const {
+        std::string message = std::string("syntax error: expected ") + expected + " near " +
+                              sql::DescribeToken(cur()) +
+                              " in a procedure call (EXECUTE PROCEDURE name(arguments))";
+        if (number > 0) message += ", argument " + std::to_string(number);
+        if (cur().type != TokenType::End) message += ", " + placeOf(cur());
+        if (known_) message += usage(*known_);
+        failSql(sql::kNativeSyntaxError, message, sql_);
     }
 
-    // An unknown name fails at once, naming the token and the two procedures this engine provides.
+    // Called once the whole call has been read, so every argument given has its place in
+    // argumentsAt_.
+    [[noreturn]] void wrongCount(std::size_t given) const {
+        const std::size_t taken = known_->arguments.size();
+        std::string message = std::string(known_->name) + " takes " + std::to_string(taken) + " argument" +
+                              (taken == 1 ? "" : "s") + ", not " + std::to_string(given);
+        if (given > taken) {
+            const Token& surplus = tokens_[argumentsAt_[taken]];
+            message += "; the first one too many is " + sql::DescribeToken(surplus) + " at " + placeOf(surplus);
+        }
+        failSql(sql::kNativeSyntaxError, message + usage(*known_), sql_);
+    }
+
+    // An unknown name fails at once, naming the token and the procedures in kProcedures.
     const Known& lookUp(const std::string& name) const {
         for (const Known& known : kProcedures)
             if (equalsIgnoringCase(name, known.name)) return known;
         failSql(sql::kNativeUnsupported,
                 "unknown procedure " + sql::DescribeToken(cur()) +
-                    "; this engine provides only sp_setapplicationid and sp_getapplicationid",
+                    "; this engine provides only " + procedureNames(),
                 sql_);
     }
 
     // Parameters are numbered in order of appearance, and each number is its index in
     // parameterNames. A literal keeps its token text.
     ProcedureCall::Argument argument(ProcedureCall& call) {
+        argumentsAt_.push_back(pos_);  // first, so that its size is this argument's number
         ProcedureCall::Argument arg;
         if (cur().type == TokenType::Parameter) {
             arg.isParameter = true;
@@ -106,7 +153,7 @@
         } else if (cur().type == TokenType::String || cur().type == TokenType::Number) {
             arg.literal = cur().text;
         } else {
-            syntax("a parameter or a literal");
+            syntax("a parameter or a literal", argumentsAt_.size());
         }
         next();
         return arg;
@@ -115,6 +162,8 @@
     const std::string& sql_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    const Known* known_ = nullptr;          // the procedure called, once its name is read
+    std::vector<std::size_t> argumentsAt_;  // index in tokens_ of each argument, in order
 };
 
 }  // namespace
